The list of variant kinds can only name the kinds to make. To run the host check with every kind but one or two, you have to spell out the rest, and such a list silently misses any kind introduced later. Let a list also say which kinds to leave out, by writing a minus before each name, so that "-crop,-ridged" stands for all the other kinds in their fixed order. A list that mixes both forms, repeats a name, has an unknown name or leaves out everything should be refused. Lists of plain names must keep working as they do now.

ParseVariantKinds compares each comma-separated item with the names in kKinds and returns false as soon as one does not match or has already been given. What it accepts is therefore always a positive selection. The final loop walks kKinds and writes out the names that were given, so the result has the table's order, whatever order the text had.

That suits a run of one or two kinds, but it is awkward for the opposite wish. The table has seven kinds, so dropping ridged alone means typing the other six. Worse, such a list is a frozen copy of the table: if a kind joins kKinds later, a command that was meant as "everything except ridged" goes on without the new kind, and nothing reports it. An exclusion is resolved against the table when the text is parsed, so it keeps its meaning.

I mark an exclusion with a leading minus on the name. None of the seven names begins with one, so an item like "-crop" matches nothing today and is refused, which means that no list accepted now changes its meaning. A keyword such as "all" followed by exclusions would also work, but it adds a word that looks like an eighth kind and says nothing that the minus does not already say. I also prefer this to a separate function for exclusions, because the host check already passes the text of its argument to ParseVariantKinds and reaches the new form without any change of its own.

The remaining question is what "flipx,-crop" should mean. It could be flipx alone, with a pointless exclusion, or everything but crop, with a pointless inclusion. I see no reading that a user would reliably expect, so the first item decides which form the list has, and any later item of the other form makes the parse fail. This also covers "crop,-crop", which contradicts itself.

Leaving out all seven kinds is refused as well. The host check calls WithVariants only when its list of kinds is not empty, so a successful parse with an empty result would probably run the prints without variants while the user believes some were requested. The present code already refuses a text without items, and this is the same situation reached by another route. To keep the behaviour that a failed parse leaves `kinds` untouched, I collect the result in a local vector and assign it only after that check.

Some concrete inputs show the difference. For "-crop,-ridged" the present code looks for "-crop" among the names, finds nothing and returns false. With the change both items are read as exclusions, and `kinds` becomes flipx, flipy, turn90, turn270, transpose. For "crop,flipx" both versions return true with flipx, crop, because the table's order decides. "flipx,-crop" is false before and after, at first because "-crop" is unknown and then because the two forms are mixed.

The odd spellings need no special rules. An empty item, as in "flipx,,crop", still matches no name. A minus alone leaves an empty name once the mark is taken off, and "--crop" leaves "-crop", so both are unknown. Repeats are detected on the bare name, so "-crop,-crop" fails just as "crop,crop" does. The mark is stripped in one small helper that returns the matching table entry together with the form of the item, which keeps the loop in ParseVariantKinds about the rules for the whole list.

A test should pin down the five names that "-crop,-ridged" yields and their order, and the same result for "-ridged,-crop". It should also check that a mixed list, a repeated exclusion, an unknown name after the minus and a list excluding all seven kinds each return false and leave a previously filled `kinds` as it was. One plain list given out of order, such as "crop,flipx", guards the existing form. Since the accepted syntax grows, I describe it in a comment directly above ParseVariantKinds.

@@ -25,6 +25,9 @@
 constexpr KindName kKinds[] = {{Kind::FlipX, "flipx"},     {Kind::FlipY, "flipy"},         {Kind::Turn90, "turn90"},
                                {Kind::Turn270, "turn270"}, {Kind::Transpose, "transpose"}, {Kind::Crop, "crop"},
                                {Kind::Ridged, "ridged"}};
+
+// Before a name in a list of kinds: the kind is to be left out. No kind's name begins with it.
+constexpr char kLeaveOutMark = '-';
 
 // The ridged variant: a field of thin, straight, evenly spaced ridges laid over part of a print,
 // with a patch below one block that has no ridge frequency of its own. Every block around that
@@ -168,6 +171,21 @@
   return out;
 }
 
+// One item of a list of kinds: the kind it names, and whether that kind is to be left out.
+struct KindItem {
+  const KindName* kind;  // null for an unknown name
+  bool leftOut;
+};
+
+KindItem ReadKindItem(const std::string& item) {
+  const bool leftOut = !item.empty() && item.front() == kLeaveOutMark;
+  const std::string name = leftOut ? item.substr(1) : item;
+  for (const KindName& kind : kKinds) {
+    if (name == kind.name) return KindItem{&kind, leftOut};
+  }
+  return KindItem{nullptr, leftOut};
+}
+
 }  // namespace
 
 std::vector<std::string> AllVariantKinds() {
@@ -176,21 +194,31 @@
   return names;
 }
 
+// The list names either the kinds to make ("flipx,crop") or, each with a minus before it, the
+// kinds to leave out of the whole set ("-crop,-ridged"). False too for a list that mixes the two
+// or leaves out every kind; `kinds` is changed only on success.
 bool ParseVariantKinds(const std::string& text, std::vector<std::string>& kinds) {
   std::vector<std::string> given;
   std::stringstream stream(text);
   std::string item;
+  bool leaveOut = false;  // the form of the list, set by its first item
   while (std::getline(stream, item, ',')) {
-    const bool known =
-        std::any_of(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return item == k.name; });
-    if (!known || std::find(given.begin(), given.end(), item) != given.end()) return false;
-    given.push_back(item);
+    const KindItem entry = ReadKindItem(item);
+    if (entry.kind == nullptr) return false;
+    if (given.empty()) leaveOut = entry.leftOut;
+    if (entry.leftOut != leaveOut) return false;
+    const std::string name = entry.kind->name;
+    if (std::find(given.begin(), given.end(), name) != given.end()) return false;
+    given.push_back(name);
   }
   if (given.empty()) return false;
-  kinds.clear();
+  std::vector<std::string> chosen;
   for (const KindName& kind : kKinds) {
-    if (std::find(given.begin(), given.end(), kind.name) != given.end()) kinds.push_back(kind.name);
-  }
+    const bool named = std::find(given.begin(), given.end(), kind.name) != given.end();
+    if (named != leaveOut) chosen.push_back(kind.name);
+  }
+  if (chosen.empty()) return false;
+  kinds = chosen;
   return true;
 }
 
